The player should always learn why a session cannot go on once the database is open. Today, an exception while the settings or the stored language are read, or while the help and word store are built, leaves RunLexel with no message and skips CloseDB. An exception from loading the main window does reach the message, but the box still has the destroyed window as its parent, so it may crash instead of explaining. In all these cases the player should see the usual message, the database should be closed, and RunLexel should return EXIT_FAILURE instead of throwing.

RunLexel has a try block that turns an exception into a critical message box and a failure code, but it only surrounds the call to RunWindow. Before it, the function constructs SettingsStore, calls ReadSettings and ChooseLanguage, applies the language, and constructs HelpFiles and WordStore. Several of these steps use the database, and the database layer reports its errors by throwing sql::Error. An exception there goes straight out of RunLexel: no box is shown and the CloseDB call at the end is not reached.

The second problem is inside RunWindow. It sets the window as the parent of the message boxes and installs an app.onError handler that captures the window by reference. Both are reset only by the two statements after app.exec() returns. If Form_Load throws, those statements are skipped, the window is destroyed during unwinding, and the catch block in RunLexel then calls boxes.Show with a parent pointer to a widget that no longer exists. The path meant to explain the failure is the one most likely to crash.

Take a ReadSettings call that throws an error with the text "database disk image is malformed". Under the present lines the exception leaves RunLexel, and what the player sees depends on the caller, which probably has nothing better than ending the process. Under the new lines the same exception is caught in RunLexel, the box shows CannotGoOnMessage with that text, CloseDB runs, and the result is EXIT_FAILURE.

Now take Form_Load throwing "disk I/O error". At present the catch block is reached, but the boxes still hold the address of the destroyed fmMain, so Show has undefined behaviour. After the change the parent is already null when the catch block runs, the box appears without a parent, and the return value is EXIT_FAILURE. The handler in app.onError is empty by then too, so a late event cannot call into the old window.

For the window I use qScopeGuard, declared directly after fmMain. Locals are destroyed in reverse order, so the TerminationSignals object goes first, then the guard resets the handler and the parent, and then the window goes. That holds for a normal return and for an exception alike. With the resets in the guard, RunWindow can simply return app.exec(). I could instead reset the parent in RunLexel's catch block, but onError would need the same treatment there, and the knowledge of what refers to the window would be split between two functions.

For the earlier steps I move everything from the settings to the window into its own function, RunSession, and let the try block surround that one call. Widening the try block in place would catch the same exceptions, but it would bury the session's course inside error handling. With a separate function, RunLexel reads as what it is responsible for: show the notices, check Ready, run the session, report a failure, close the database.

The move also improves the order of destruction. SettingsStore and WordStore keep prepared statements on the database, and at present both are still alive when CloseDB runs. In RunSession they are locals, so they are finalized before RunLexel closes the database. I would still have to check how Close treats open statements, but finalizing them first is right whatever it does.

One object must not move with the others. CannotGoOnMessage gives its text in the player's language, and that probably depends on what LanguageSwitch has applied. If LanguageSwitch were a local of RunSession, it would be destroyed before the catch block builds the message, and a player using German might get the text in English. So it stays in RunLexel, outside the try block, and is passed by reference. A failure before language.Apply can only use whatever language is in effect at that point, which is acceptable.

The random source moves into RunSession as well, because only the word store and the window use it. It is therefore seeded after the notices instead of before them, and not at all when files.Ready() is false. Neither changes what a player can observe. The order of the remaining steps stays the same: settings, language, help, words, clock, window. The message call now occurs in the onError handler and in the catch block with identical content, so I give it one small function that both use.

Callers notice one difference: a std::exception from these steps no longer leaves RunLexel but becomes a message and a failure code. That is what already happens when constructing the window fails, so it extends an existing rule. Exceptions not derived from std::exception still pass through, as they do now. An exception thrown inside an event handler of the language window goes through GameApplication::notify first, and what that does with an empty onError has to be checked separately.

A test should pin down both phases. With a database whose settings cannot be read, RunLexel should show exactly one critical box and return EXIT_FAILURE without throwing. With a failure in Form_Load, the box should have no parent and app.onError should be empty afterwards. A normal run should still return the code from exec. RunLexel creates its own QtMessageBoxes, so such a test probably has to find the box among the application's top-level widgets and close it from a timer.

@@ -2,7 +2,9 @@
  * Runs one session of the game from files opened before. It first shows the notices queued while
  * opening and stops with a failure code when the lock or the database is missing. It then reads
  * the settings, settles the language, builds the help and the word store, and runs the main window
- * until its event loop ends. The database is closed however the window's run ends.
+ * until its event loop ends. An exception that leaves one of these steps, from the settings on, is
+ * told to the player and ends the session with a failure code. The database is closed after a
+ * session that ended either way.
  */
 #include "Startup.h"
 
@@ -20,6 +22,7 @@
 #include "store/WordStore.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <cstdlib>
 
 namespace lexel {
@@ -39,43 +42,41 @@
 
 namespace {
 
+// Tells the player that the session cannot go on, with the failure's own description.
+void ShowCannotGoOn(QtMessageBoxes& boxes, const std::exception& e) {
+    boxes.Show({MessageIcon::Critical, CannotGoOnMessage(QString::fromUtf8(e.what()))});
+}
+
 // The window's part of a run: the main window until it closes. Signals end it as a close
 // without questions; a failing database ends it after telling the player.
 int RunWindow(GameApplication& app, const GameServices& services, QtMessageBoxes& boxes) {
     fmMain window(services);
-    // Message boxes take the window as parent while it exists; the parent is cleared again before
-    // the window is destroyed.
+    // Message boxes take the window as parent, and the error handler below refers to it. Both are
+    // cleared before the window is destroyed, whether this function returns or throws.
+    const auto detachWindow = qScopeGuard([&] {
+        app.onError = nullptr;
+        boxes.SetParent(nullptr);
+    });
     boxes.SetParent(&window);
     const TerminationSignals endSignals([&] { window.EndWithoutQuestions(true); });
-    // This handler refers to the window, so it is removed once exec returns and before the window
-    // goes away.
     app.onError = [&](const std::exception& e) {
-        boxes.Show({MessageIcon::Critical, CannotGoOnMessage(QString::fromUtf8(e.what()))});
+        ShowCannotGoOn(boxes, e);
         window.EndWithoutQuestions(false);
         // exit makes exec return EXIT_FAILURE, which becomes the run's code.
         app.exit(EXIT_FAILURE);
     };
     window.Form_Load();
     window.show();
-    const int code = app.exec();
-    app.onError = nullptr;
-    boxes.SetParent(nullptr);
-    return code;
+    return app.exec();
 }
 
-} // namespace
-
-int RunLexel(GameApplication& app, GameFiles files) {
+// The session on an open database, from the settings to the end of the window's run. The stores
+// that refer to the database are gone when this returns or throws, so the caller can close it.
+int RunSession(GameApplication& app, GameFiles& files, LanguageSwitch& language,
+               QtMessageBoxes& boxes) {
     auto random = SeededRandom::FromClock();
-    QtMessageBoxes boxes;
-    // Notices are shown before the Ready check, so the player learns why a failed start stops.
-    files.notices.ShowAll(boxes);
-    if (!files.Ready()) {
-        return EXIT_FAILURE;
-    }
     auto& db = *files.db;
     SettingsStore store(db);
-    LanguageSwitch language;
     Settings settings = ReadSettings(store);
     // The language from ChooseLanguage replaces whatever ReadSettings read.
     settings.Language = ChooseLanguage(store);
@@ -84,16 +85,30 @@
     HelpFiles help(files.places.helpDirectory, language, boxes);
     WordStore words(db, random);
     SystemClock clock;
-    // If RunWindow throws, the code stays EXIT_FAILURE.
+    return RunWindow(app, {db, store, words, settings, boxes, help, random, clock, language},
+                     boxes);
+}
+
+} // namespace
+
+int RunLexel(GameApplication& app, GameFiles files) {
+    QtMessageBoxes boxes;
+    // Notices are shown before the Ready check, so the player learns why a failed start stops.
+    files.notices.ShowAll(boxes);
+    if (!files.Ready()) {
+        return EXIT_FAILURE;
+    }
+    // Outlives the session, so that a failure is still told in the language it applied.
+    LanguageSwitch language;
+    // If RunSession throws, the code stays EXIT_FAILURE.
     int code = EXIT_FAILURE;
     try {
-        code = RunWindow(app, {db, store, words, settings, boxes, help, random, clock, language},
-                         boxes);
+        code = RunSession(app, files, language, boxes);
     } catch (const std::exception& e) { // before the window's event loop, or after it
-        boxes.Show({MessageIcon::Critical, CannotGoOnMessage(QString::fromUtf8(e.what()))});
+        ShowCannotGoOn(boxes, e);
     }
     // Runs after a normal return and after a caught exception alike.
-    CloseDB(db);
+    CloseDB(*files.db);
     return code;
 }
 
